The channel link tests do not really prove that linking locks the speaker-type buttons. The check after linking also passes when just one of the buttons is disabled and the others can still be clicked; the only trace is a warning in the log. The check should hold only when every output's type button is locked, and a failure should say which outputs are wrong. The reload test and the simulated processor test should also confirm the lock while the pairs are linked, so that finding the buttons enabled afterwards means something.

`TypesEnabled()` walks over the outputs and collects two flags, `any` and `all`. It returns `all`, and it logs a warning when the flags differ. As a positive check this is sound, because `QVERIFY(TypesEnabled())` passes only when every button is enabled. The trouble comes from the negated use after linking, `QVERIFY(!TypesEnabled())`. The negation of "all are enabled" is "at least one is disabled", whereas the test means "none is enabled".

Suppose linking disables the type button of output 2 and leaves the other seven of the eight outputs enabled. Then `any` is true and `all` is false, so the present helper prints "some speaker-type buttons enabled, some not" and returns false. The negated check turns that into a pass. A person could then still change the type of a linked output from its strip, which is exactly what the lock should prevent, and the test would stay green. The warning shows that a mix was already considered abnormal, but a warning fails no test.

I want two separate questions, each answered strictly: are all buttons enabled, and are all buttons locked. A shared helper, `AllTypeButtons(bool enabled)`, compares every button with the wanted state, and `TypesEnabled()` and `TypesLocked()` each ask it for one state. For the mix above, `TypesLocked()` finds seven buttons that are still enabled and returns false, so the check after linking fails as it should. `TypesEnabled()` returns false as well, because output 2 is disabled. With all eight disabled, `TypesLocked()` is true and `TypesEnabled()` is false; with all eight enabled it is the other way round. Since both can be false at once, I state in a comment that they are not opposites, so that nobody brings the negation back.

One alternative is to turn the warning into a `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns `bool`, and even in a void helper the calling test would carry on after the failure. Another is to return the number of enabled buttons and compare it with 0 or `rec::kOutputCount`. That would be correct, but a bare count does not tell which strip is wrong. Keeping `TypesEnabled()` under its name and with its meaning also leaves its existing positive uses valid.

The old warning says only that the states differ. I replace it with one warning per offending output that names the output and the state its button has. The loop therefore runs to the end and does not stop at the first mismatch. A passing check logs nothing, because a warning is printed only for a button in the wrong state.

The reload test has a related gap. After the link it verifies `LinkingActive()` and that outputs 0 and 1 are linked, but it does not look at the type buttons before the reload. Any later check that they are enabled would also pass if the link had never locked them. I check that they are enabled before the press and locked after it, so the test follows the whole transition. The speaker type is chosen there by calling the strip panel's handlers directly, so a locked button does not stand in the way.

The simulated processor test needs the same confirmation, and here its position matters. `isEnabled()` on a widget is also false when one of its ancestors is disabled, and the view's header says that the transfer window disables the form during a transfer. A lock check made while that window is up could pass for the wrong reason. I put it after the wait for the window to hide, when the pairs should still be linked and the lock should be the only reason for disabled buttons.

These checks rest on linking disabling the type button of every output, not only those of the paired ones. The link panel's header describes the speaker-type buttons as what the link button locks, without limiting that to the pairs, and the old warning treats a mix as unexpected. The program therefore probably already satisfies the stricter check, and only the test has to change.

@@ -65,19 +65,21 @@
     for (; o < rec::kOutputCount; ++o) Data().SetSpeakerType(o, 0);
   }
   void Press() { QTest::mouseClick(&Link().LinkButton(), Qt::LeftButton); }
-  // True only when every output's type button is enabled. A mix logs a warning and counts as not
-  // enabled.
-  bool TypesEnabled() {
-    bool any = false;
+  // True only when every output's type button has the wanted state. Each button in the other state
+  // is named in a warning, so a failed check tells which outputs are wrong.
+  bool AllTypeButtons(bool enabled) {
     bool all = true;
     for (int o = 0; o < rec::kOutputCount; ++o) {
-      const bool on = View().Strips().TypeButton(o).isEnabled();
-      any = any || on;
-      all = all && on;
+      if (View().Strips().TypeButton(o).isEnabled() == enabled) continue;
+      qWarning("the speaker-type button of output %d is %s", o, enabled ? "locked" : "enabled");
+      all = false;
     }
-    if (any != all) qWarning("some speaker-type buttons enabled, some not");
     return all;
   }
+  // These two are not opposites: with some buttons enabled and some locked, both are false. A test
+  // asks for the state it expects and does not negate the other one.
+  bool TypesEnabled() { return AllTypeButtons(true); }
+  bool TypesLocked() { return AllTypeButtons(false); }
 
  private slots:
   void init() {
@@ -136,7 +138,7 @@
     Press();
     QCOMPARE(asked_, 1);
     QCOMPARE(Link().LinkButton().State(), 1);
-    QVERIFY(!TypesEnabled());
+    QVERIFY(TypesLocked());
     QVERIFY(!View().TopBar().SpeakerModeSelector().isVisible());
     // Output 2 (front left high) took output 5's data; both select buttons are pressed.
     QCOMPARE(Data().Output(2).GainCode(), 44);
@@ -202,9 +204,12 @@
   // button and the pair's select buttons, and unlocks the types.
   void aReloadEndsLinking() {
     Start();
+    QVERIFY(TypesEnabled());
     Press();  // the start-up types hold three pairs
     QVERIFY(View().Selection().LinkingActive());
     QVERIFY(Data().Links().AreLinked(0, 1));
+    // Locked by the link, so that the reload has something to unlock.
+    QVERIFY(TypesLocked());
     // A speaker-type change reloads the form.
     View().Strips().PrepareSpeakerTypeMenu(6);
     View().Strips().ChooseSpeakerType(0);
@@ -273,6 +278,9 @@
     // The block of output 1 ends the busy state; the window goes when it was answered.
     QTRY_VERIFY_WITH_TIMEOUT(!View().State().busy.load(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!View().TransferWindow().isVisible(), 10000);
+    // Checked only now: the transfer window disables the form, and with it every button, while it
+    // is up. What is still disabled after it is locked by the link.
+    QVERIFY(TypesLocked());
     // Scratch buffer for each output's packed record.
     std::vector<std::uint8_t> model(rec::kOutputRecordSize);
     for (int o : {1, 3, 5}) {
